The list of easing names and the Ease enum agree only because comments ask for it. If a name is missing from the middle of the list or two names are swapped, the file still builds, and curves then silently get each other's names. The same goes for Unset, which has to evaluate as kTweenDefault but is tied to OutQuad by a comment alone. Make such slips stop the build: a name out of enum order, a missing name, a repeated or empty name, and a tween default that no longer matches Unset. Names, lookups and eased values must stay as they are.

The names live in kNames, a std::array of 32 string_views, and the only link between a name and its curve is its position. FromName casts the index of the matching string to Ease, and Name casts the enumerator to size_t and uses it as an index. The comment above the array says that a new curve must go in at the same place in both lists, with the array size raised. That rule is correct, but the compiler enforces almost none of it.

The one thing the compiler does reject is more initialisers than the array size. Fewer initialisers are legal, and the remaining elements become empty string_views. A reordered list is legal too, because every element has the same type.

A concrete slip shows what this means. Suppose someone loses "InCirc" while rearranging the rows and leaves the size at 32. Each later name moves down by one, so Name(Ease::InCirc) gives "OutCirc", and Name(Ease::InOutBounce) gives an empty string. FromName("InCirc") returns nullopt, and FromName("OutCirc") returns Ease::InCirc. An animation set up by name would then play the wrong curve, and nothing would point at the cause.

The existing round-trip check cannot notice this. EaseTest expects FromName(Name(e)) to equal e, but both functions read the same array by the same index. In the example, InCirc maps to "OutCirc" and back to InCirc, so that expectation holds. It even holds for the empty string at index 31. The round trip proves that the names are distinct, not that they belong to their curves.

Unset has a similar dependency. Evaluate lists it next to OutQuad, so both return t * (2 - t), and the comment says that this has to stay in step with kTweenDefault. If kTweenDefault became Ease::OutCubic, for instance, this file would still build, and Unset would keep evaluating as OutQuad. That would contradict the header, which says that Unset evaluates as the tween default.

My plan is to put the enumerator and its name side by side in each row of kNames, and then to have static_asserts verify the table. A row such as {Ease::InCirc, "InCirc"} can be checked by eye without counting. It also gives the compiler something to compare, because the enumerator's numeric value has to equal the row's index. NamesFollowEnum does that comparison for the whole table. In the example above, with the InCirc row gone, index 20 holds Ease::OutCirc, whose value is 21, so the build stops.

A row missing at the very end needs its own check, because the remaining rows would still all be in order. I therefore compare the number of rows with the value of Ease::InOutBounce plus one, which is 31 + 1 = 32 today. This has a limit that I accept: a curve appended to the enum after InOutBounce is not noticed until the assertion names the new last enumerator. The message should say that InOutBounce is taken to be the last curve, so that the assumption is plain to whoever extends the enum.

The names themselves deserve a check as well. With one row per curve, the likely mistake is to copy a row and change the enumerator but not the string. FromName returns the first match, so the later curve could no longer be found by name. NamesAreDistinct compares each pair of rows and also rejects an empty name. That is 496 comparisons for 32 rows, all of them at compile time.

I considered a macro that turns the enumerator into its string, since a row could then never pair a curve with the wrong text. It would also tie the accepted names to the C++ identifiers, so renaming an enumerator would silently change what FromName accepts. Callers pass these names as text, and such text is probably written down in places that a compiler does not check. I prefer to spell the name out. The price is that two swapped strings in otherwise correct rows still compile, although the mismatch is then visible within a single line.

Another option is to drop the order requirement and have Name search the table for the enumerator. That would work with rows in any order, but a forgotten row would then show up only at run time, as the fallback name. Keeping the index keeps Name a single comparison and one array access, and the order that it depends on is now verified. So Name changes only in how it reads the table, and it still returns "Unset" for a value outside it.

For the container I switch from std::array to a plain constexpr array, whose length follows from its rows. There is then no size to raise by hand, and a short list cannot be padded with empty elements. std::size supplies the length in the checks and in Name. That makes iterator the header to include, and array is no longer needed here. The helpers are constexpr functions with simple loops, and comparing string_views is constexpr in C++17, which the file already needs for std::optional and std::string_view.

FromName can return the enumerator stored in the matching row, so its cast from an index goes away. For valid input the result is the same as before: "OutBack" matches the row at index 24 and yields Ease::OutBack, which is also what the cast of 24 gives now. "Wobbly" matches no row and still yields nullopt, and so does an empty string, since no row has an empty name. The comparison stays case-sensitive.

For the tween default, a static_assert right above the Unset label compares kTweenDefault with Ease::OutQuad. It must come before the label, because a declaration directly after a case label is not valid before C++23. Evaluating Unset through a recursive call with kTweenDefault would follow a changed default automatically, but it would add a call for a case that the shared label already handles. The assertion generates no code and leaves the formula alone: Unset at t = 0.5 gives 0.5 * 1.5 = 0.75 before and after.

The comments have to follow. The one near the top can say that the order is checked, and the one above the table should describe the rows instead of asking for a raised array size. As for tests, the new guarantees belong to the build, so a passing build already covers them. What a test can still usefully pin down is the pairing of text and curve, for example that Name(Ease::InCirc) is "InCirc" and that FromName("OutCirc") is Ease::OutCirc. Literal expectations like these catch swapped strings, which the round trip misses. A value outside the enum, such as static_cast<Ease>(-1), should still be named "Unset".

@@ -1,8 +1,8 @@
 // The easing curves and their names.
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/math/Mathf.h"
 
@@ -13,8 +13,8 @@
 // Computes eased progress from linear progress with one formula per curve, and converts curves to
 // and from their names. Evaluate settles the end points first, so the formulas only handle values
 // strictly between 0 and 1. The three bounce curves share OutBounce, and the name functions rely
-// on kNames having the order of the Ease enum. This constant makes the Back curves overshoot by
-// about 10 percent.
+// on kNames having the order of the Ease enum, which is checked below. This constant makes the
+// Back curves overshoot by about 10 percent.
 constexpr float kBack = 1.70158f;
 // InOutBack draws each half at half height, which would halve the overshoot. The larger factor,
 // about 2.595, brings it back to roughly 10 percent.
@@ -38,13 +38,73 @@
   return n * t * t + 0.984375f;
 }
 
-// The position of a name is the numeric value of its enumerator, so a new curve must go in at the
-// same place here and in Ease, with the array size raised.
-constexpr std::array<std::string_view, 32> kNames = {
-    "Unset",      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",
-    "InCubic",    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",
-    "InOutQuint", "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",
-    "OutBack",    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+// A curve and the text that FromName and Name use for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// The rows have the order of the Ease enum, so Name can use the numeric value of an enumerator as
+// an index. A new curve goes in at the same place here and in Ease; the checks below stop the
+// build if a row is out of place.
+constexpr NamedEase kNames[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True if the index of each row is the numeric value of its enumerator.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<size_t>(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// True if no name is empty and no two rows share one. FromName returns the first match, so a
+// repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must have the order of the Ease enum");
+// Rows missing at the end leave the others in order, so the count needs a check of its own.
+static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kNames must end with InOutBounce, the last curve in Ease");
+static_assert(NamesAreDistinct(), "each curve in kNames needs a name of its own");
 
 }  // namespace
 
@@ -60,7 +120,8 @@
     case Ease::OutSine: return std::sin(t * PI * 0.5f);
     case Ease::InOutSine: return -0.5f * (std::cos(PI * t) - 1);
     case Ease::InQuad: return t * t;
-    // Shares the OutQuad formula and has to stay in step with kTweenDefault.
+    // Unset shares the formula of the tween default. If the default changes, its label has to move.
+    static_assert(kTweenDefault == Ease::OutQuad, "Ease::Unset must evaluate as kTweenDefault");
     case Ease::Unset:
     case Ease::OutQuad: return t * (2 - t);
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
@@ -137,15 +198,15 @@
 }
 
 std::optional<Ease> FromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& row : kNames)
+    if (row.name == name) return row.ease;
   return std::nullopt;
 }
 
 std::string_view Name(Ease ease) {
   // A negative value becomes a huge size_t, so the one comparison below catches both ends.
   auto i = static_cast<size_t>(ease);
-  return i < kNames.size() ? kNames[i] : std::string_view{"Unset"};
+  return i < std::size(kNames) ? kNames[i].name : std::string_view{"Unset"};
 }
 
 }  // namespace dg::Easing
